The locale source in the time text tests always reports a comma, the same text kCommaSeparator forces, so checks using it cannot tell the two apart. Cover a locale with a different decimal separator, including separator arguments outside the named constants, which should also use the locale's.

CommaPictures returns a fixed u"," from DecimalSeparator. That is also what AbsTimeToString writes for kCommaSeparator, whatever the locale says. For a time of 14:05:09.25 shown with u"%S" and 2 digits, kLocaleSeparator and kCommaSeparator therefore both give "09,25" under this source. An implementation that confused the two values would still produce the expected text. The documentation of AbsTimeToString also says that any value other than the two forced separators means the locale's separator, and that rule deserves a check with numbers that have no constant.

I want a source whose separator is neither '.' nor ','. The Arabic decimal separator U+066B suits this: it is a single UTF-16 code unit, it is a real locale value, and it lies outside ASCII, so it also shows that the locale's text arrives intact. I let CommaPictures take the separator as a constructor argument that defaults to u",". A second source class would have to repeat both pictures just to change one string. With the default, std::make_shared<CommaPictures>() without arguments still builds a source that reports a comma.

With the new source, the same time gives "09\u066B25" for kLocaleSeparator, and also for 3 and -1. I pick one value above the named constants and one below zero, so that a range check on only one side would be caught. The loop streams the separator value into the failure message, so a failing case identifies itself. kFullStopSeparator must still give "09.25" and kCommaSeparator "09,25", which pins down that the forced separators ignore the locale.

The fraction is exactly a quarter of a second, so two digits show it without rounding, and kShowUtc keeps the machine's zone out of the result. ScopedPictureSource puts the previous source back when the test ends, so the new separator does not leak into other tests. Only test code changes, because the expected results follow from the documented behaviour.

@@ -48,11 +48,16 @@
     return std::u16string(AbsTimeToString(time, date, timeOfDay, digits, zone, false, nullptr, separator).View());
 }
 
+/// Fixed pictures, with ',' as the decimal separator unless another one is given.
 class CommaPictures : public LocalePictureSource {
 public:
+    explicit CommaPictures(const char16_t* separator = u",") : separator_(separator) {}
     WString ShortDatePicture() const override { return WString(u"dd 'de' MMMM"); }
     WString TimePicture() const override { return WString(u"h:mm:ss tt"); }
-    WString DecimalSeparator() const override { return WString(u","); }
+    WString DecimalSeparator() const override { return separator_; }
+
+private:
+    WString separator_;
 };
 
 } // namespace
@@ -190,6 +195,18 @@
     EXPECT_EQ(Text(t, nullptr, nullptr, 3, kShowUtc, kFullStopSeparator), u"06 de June 2:05:09.250 PM");
 }
 
+TEST(TimeText, UnnamedSeparatorValuesUseTheLocale)
+{
+    const AbsTime t = Utc(2024, 6, 6, 14, 5, 9, 25, 100);
+    // U+066B is the Arabic decimal separator, which neither forced separator can produce.
+    qv::test::ScopedPictureSource scope(std::make_shared<CommaPictures>(u"\u066B"));
+    for (std::int32_t separator : {kLocaleSeparator, 3, -1})
+        EXPECT_EQ(Text(t, u"", u"%S", 2, kShowUtc, separator), u"09\u066B25") << separator;
+    // The forced separators ignore the locale.
+    EXPECT_EQ(Text(t, u"", u"%S", 2, kShowUtc, kFullStopSeparator), u"09.25");
+    EXPECT_EQ(Text(t, u"", u"%S", 2, kShowUtc, kCommaSeparator), u"09,25");
+}
+
 TEST(TimeText, TextBeyondTheBufferIsEmptyAndWideCharactersSurvive)
 {
     const AbsTime t = Utc(2024, 6, 6, 12);
